SegmentText accepts calls that break its contract and still returns an ordinary result. An unknown text form, an unknown direction, or a code page that is not a source page of the direction gives wrongly cut sentences with no hint of the cause. Such calls should fail at once, with a message that names the offending value and the accepted ones. Reading can also stop quietly: a sentence that blank cleaning reduces to nothing ends the segmentation even when more text follows. The text after it must be kept. Valid calls should otherwise get the results they get today.

SegmentText hands its arguments straight to CCharacterReader and CSegmenter and returns whatever Run produces. The header fixes what they may be: code page 932 for Japanese to Chinese, and 936 or 950 for Chinese to Japanese. The function never checks this. If a caller gets the combination wrong, the result still carries SegmentationEnd::Done, and the only sign of trouble is that the sentences look odd.

The helpers below SegmentText do not catch the mistake either. IsLeadByte has a branch for 932 and treats every other number as a Chinese page with lead bytes 0x81 to 0xFE. CCharacterReader::Next reads any form other than kFormMultibyte as Unicode. These are reasonable shortcuts when the arguments are right, but they turn a wrong argument into plausible garbage.

Take code page 1252 with kChineseToJapanese, the multibyte form, and a text that contains the byte 0xE9 followed by a period. Today 0xE9 counts as a lead byte, so the reader pairs it with the period and the segmenter receives one double-byte character 0xE92E. The period is gone as a mark, and no rule can end a sentence at it. With the check, the same call throws before the first byte is read, and the message says that code page 1252 was given where 936 or 950 was expected.

The second example is a valid page with the wrong direction: 936 together with kJapaneseToChinese. Today m_chinese is false, so a sentence that needs cleaning goes to CleanJapaneseBlanks, which is documented for Shift-JIS text, although the bytes are GB2312. Afterwards the call is refused with "SegmentText: code page 936 (Simplified Chinese) is no source of Japanese to Chinese; expected 932 (Japanese)". Naming the language next to the number matters here, because it shows immediately that page and direction are swapped.

There is also a quiet failure inside Run. After a sentence is collected and cleaned, an empty segment.sentence makes Run remove the segment and break out of the loop. That is right when the text is used up. But the test looks only at the cleaned string and not at m_cur, so a sentence that cleaning empties in the middle of a text has the same effect as the end of the text. Everything after it disappears, and the result still looks complete.

I do not claim that ordinary text triggers this. A sentence probably starts with a character that is not a blank, so cleaning should normally leave something. Still, the loop relies on a promise that the headers of the two cleaning functions do not make, and the price of a broken promise is the rest of the user's document. That is a poor trade for one missing condition.

For the arguments, I choose an exception over a new SegmentationEnd value. The existing values describe the text, such as a bilingual file or too many sentences, and the user can act on them. A mismatched code page is a mistake in the calling code, and no user can fix it. A new enumerator would also have to be declared in the header, and callers that do not know it would go on using the segments. std::invalid_argument from the standard library fits the case and carries the message.

An assertion would be the other obvious tool, but it disappears in release builds, which is where a wrong code page would damage a real document. Correcting the page silently, for example by substituting 932, is worse still, because the function cannot know which of the two arguments is the wrong one. Refusing the pair and reporting it leaves that decision to the code that made the call.

The checks have to run before CCharacterReader is constructed, since the reader already receives the form and the code page. I check the form first and then the direction together with its page. A direction that is neither enumerator gets its own message, because no set of expected code pages exists for it. One small function composes each text, so all of them start with SegmentText and end with what was expected.

I deliberately leave the contents of SegmentationValues alone. They are settings, probably loaded from something the user has saved, and an unusual number there is not a broken call in the same sense. Rejecting one could stop a document from opening that opens today. The form, the direction and the code page are different, because the headers name the complete set of permitted values for each of them.

For the cleaning, I move the choice between plain copy, Chinese cleaning and Japanese cleaning into a member function, CleanedSentence, which also looks at m_cur. If the cleaned string is empty and m_cur is not at the end, the function returns the sentence as it was read. Run then stores it and goes on. I prefer this to skipping the segment, because skipping would also throw away the separator collected for it, and with it the line breaks of the document.

Suppose a cleaning function returns an empty string while m_cur holds the first character of the next sentence. Today the segment is popped and the loop ends there. Afterwards the uncleaned sentence stays in its segment and the next one is read. When m_cur is at the end, for instance after a lone lead byte that cleaning might drop, CleanedSentence still returns the empty string, and Run removes the segment as before.

Valid calls take the same paths as today. When m_needsCleaning is false the buffer is copied unchanged, and the space-cut values still go only to CleanChineseBlanks. TextFileReader passes a form, a code page and outcome.direction; the page is probably derived from the direction, but that still has to be confirmed, since a mismatch there would now surface as an exception. The extra cost is a few comparisons per call, plus one emptiness test for each cleaned sentence.

Tests should pin down each refusal: a form of 7, a direction outside the enumeration, 936 with kJapaneseToChinese, 932 with kChineseToJapanese, and an unknown page such as 1252. Each should expect std::invalid_argument and look for the offending number in the message. The three permitted pairs of page and direction should be accepted in all three forms. The cleaning fallback is harder to reach from outside, so the useful check there is that a text with blanks in several sentences still comes back with its last sentence.

@@ -5,6 +5,8 @@
 #include "Punctuation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,7 @@
     }
     void CollectSeparator(std::string& separator);
     void CollectSentence(CSentenceBuffer& sentence);
+    std::string CleanedSentence(const CSentenceBuffer& sentence) const;
     // Stores the current character, reads the next one.
     void Take(CSentenceBuffer& sentence) {
         // Only blanks and a lead byte left alone at the end give the blank cleaning work.
@@ -377,6 +380,25 @@
     }
 }
 
+// The collected sentence as its segment keeps it. Run takes an empty one for the end of the text
+// and stops reading, so a sentence that was read comes back empty only when m_cur is at the end.
+std::string CSegmenter::CleanedSentence(const CSentenceBuffer& sentence) const {
+    // Without blanks or a lone lead byte, the buffer is copied as it is; only the Chinese
+    // cleaning takes the space-cut values.
+    if (!m_needsCleaning)
+        return sentence.Text();
+    std::string cleaned;
+    if (m_chinese)
+        cleaned = CleanChineseBlanks(sentence.Text(), m_codePage, m_v.spaceCutFlag, m_v.spaceCutLength);
+    else
+        cleaned = CleanJapaneseBlanks(sentence.Text());
+    // When the cleaning leaves nothing although more text follows, the sentence is kept as it was
+    // read; an empty one would silently cost the rest of the text.
+    if (cleaned.empty() && !m_cur.IsEnd())
+        return sentence.Text();
+    return cleaned;
+}
+
 SegmentationResult CSegmenter::Run() {
     SegmentationResult result;
     Read();
@@ -398,14 +420,7 @@
         sentence.clear();
         m_needsCleaning = false;
         CollectSentence(sentence);
-        // Without blanks or a lone lead byte, the buffer is copied as it is; only the Chinese
-        // cleaning takes the space-cut values.
-        if (!m_needsCleaning)
-            segment.sentence = std::string(sentence.data(), sentence.size());
-        else if (m_chinese)
-            segment.sentence = CleanChineseBlanks(sentence.Text(), m_codePage, m_v.spaceCutFlag, m_v.spaceCutLength);
-        else
-            segment.sentence = CleanJapaneseBlanks(sentence.Text());
+        segment.sentence = CleanedSentence(sentence);
         if (segment.sentence.empty()) {
             result.segments.pop_back();
             break;
@@ -427,11 +442,61 @@
     return result;
 }
 
+// Every refused argument is reported in the same form: what was given, then what is accepted.
+[[noreturn]] void RefuseArgument(const std::string& given, const std::string& expected) {
+    throw std::invalid_argument("SegmentText: " + given + "; expected " + expected);
+}
+
+// The number of a code page with its language, for the error texts.
+std::string DescribeCodePage(unsigned codePage) {
+    const std::string number = std::to_string(codePage);
+    switch (codePage) {
+    case kCodePageJapanese:
+        return number + " (Japanese)";
+    case kCodePageSimplified:
+        return number + " (Simplified Chinese)";
+    case kCodePageTraditional:
+        return number + " (Traditional Chinese)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+// The reader would take any unknown form for a Unicode one.
+void CheckForm(int form) {
+    if (form == kFormMultibyte || form == kFormUtf16 || form == kFormUtf8)
+        return;
+    RefuseArgument("unknown text form " + std::to_string(form), "0 (multibyte), 1 (UTF-16) or 2 (UTF-8)");
+}
+
+// The code page has to be one of the source language. The lead-byte rules would take any page but
+// 932 for a Chinese one, and the sentences would be cut in the wrong places.
+void CheckSourceLanguage(TransDirection direction, unsigned codePage) {
+    switch (direction) {
+    case kJapaneseToChinese:
+        if (codePage != kCodePageJapanese)
+            RefuseArgument("code page " + DescribeCodePage(codePage) + " is no source of Japanese to Chinese",
+                           DescribeCodePage(kCodePageJapanese));
+        return;
+    case kChineseToJapanese:
+        if (codePage != kCodePageSimplified && codePage != kCodePageTraditional)
+            RefuseArgument("code page " + DescribeCodePage(codePage) + " is no source of Chinese to Japanese",
+                           DescribeCodePage(kCodePageSimplified) + " or " + DescribeCodePage(kCodePageTraditional));
+        return;
+    }
+    RefuseArgument("unknown direction " + std::to_string(int(direction)),
+                   "0 (Japanese to Chinese) or 1 (Chinese to Japanese)");
+}
+
 } // namespace
 
 SegmentationResult SegmentText(const unsigned char* data, size_t size, int form, unsigned codePage,
                                TransDirection direction, const SegmentationValues& values,
                                const CCodePages& codePages) {
+    // A wrong argument is a mistake of the caller and no property of the text, so it is thrown as
+    // std::invalid_argument, before anything is read, and not told in SegmentationResult::end.
+    CheckForm(form);
+    CheckSourceLanguage(direction, codePage);
     CCharacterReader reader(data, size, form, codePage, codePages);
     // The reader and the segmenter live only for this call, and the text size serves as the size
     // hint.
